Writing a TIFF page does far more work per pixel than the format needs. Every pixel goes through the choice of file layout again, and each pixel of a full-colour page is fetched through a separate colour lookup, although the image already stores its rows as R, G, B bytes. Large scans and long multi-page files pay for this on every page. Please make row preparation cheap: decide how rows are converted once per page, and copy rows that already match the file. The pixel data handed to libtiff must stay the same for every kind of image.

The cost sits in PackRow. For each row it clears the whole line buffer, then loops over x and runs a switch on p.layout inside that loop. The layout cannot change within a page, so the switch gives the same answer for every pixel of the image. In the Palette case there is a second chain of tests on p.bits, which is just as constant.

The Rgb case is the worst one. It calls img.GetPixelColor(x, y) for each pixel, receives an RGBQUAD and writes rgbRed, rgbGreen and rgbBlue into three consecutive bytes. CxImage documents that a 24-bit image stores R, G, B per pixel, and that GetPixelColor tolerates coordinates outside the image, so it probably checks its range on every call. For a 24-bit image this takes a row apart and puts it back together in the order it already had. The src pointer passed to PackRow is not even used in that case.

What is missing is a distinction the present code does not make. Layout says what the file holds, but not how a stored row becomes a row of the file. Rgb covers two different situations: a 24-bit image whose row can be copied, and a palette image written as colour samples, where each index has to be looked up. Palette likewise covers 8-bit indexes that can be copied, and 4-bit and 1-bit indexes that need packing.

I therefore add a Packing value to PixelLayout with five ways: Copy, Bits1, Bits4, Grey and Colour. LayoutOf is the right place to settle it, because it already has bpp and has just fixed the layout and the depth. It starts from Copy and moves away from it only when the pixels need work: a depth of 1 or 4, the Grey layout, or the Rgb layout when bpp is not 24. PackRow then switches once per row, and each way has its own tight loop.

I considered passing the stored row straight to TIFFWriteScanline in the Copy case and skipping the line buffer altogether. That function takes a non-const pointer, and GetRow on a const image returns a const one, so it would need a const_cast and a promise about what libtiff does with the buffer. One memcpy per row is cheap next to compression, and it keeps every way of packing writing to the same buffer.

Another option is to hand libtiff whole strips instead of scanlines. That changes how the codecs are driven, and I could not claim as easily that they produce the same file. The waste is in preparing the rows, so I keep the scanline calls exactly as they are.

For the two ways that look something up, the samples depend only on the palette, so WriteDirectory builds them once per page through SamplesOf. Grey gets 256 entries, one for each value a stored byte can have. Colour gets three bytes per palette entry. For the other three ways the table stays empty.

Indexes past the end of the palette need care, because they must give what they give today. The present Grey case falls back to entry 0, so the grey table fills its surplus positions with the red value of entry 0. In the colour case the present answer comes from GetPixelColor, and I do not want to guess what it returns for such an index. PackColour therefore uses the table for indexes inside the palette and still asks GetPixelColor for the rest. Inside the palette the lookup probably returns just the palette entry, which is what the table holds.

Dropping the clear of the line buffer is safe only if each way writes every byte of its row. Copy, Grey and Colour write whole bytes for each pixel. PackBits1 stores a byte after every eighth pixel and then a last partial byte when the width is not a multiple of 8. PackBits4 stores a byte per pair and one more for an odd last pixel. In both, the unused low bits of the last byte are zero, as they are today after the clear.

A 1-bit row shows that the result is the same. Take a width of 10 with indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today each set index is or-ed in as 0x80 shifted right by x & 7, which gives 0xB1 and 0x80. In the new loop the first eight indexes are shifted together into 0xB1 and stored, the last two leave the value 2, and shifting that left by 6 gives 0x80 again.

For a 4-bit row of width 3 with indexes 3, 10 and 7, the present code puts even pixels in the high half and odd ones in the low half, giving 0x3A and 0x70. PackBits4 builds 0x3A from the pair in one step and writes 0x70 for the odd last pixel. Both versions mask each index with 15, and both keep only the lowest bit of a 1-bit index, so a stray larger index packs the same way too.

For a 24-bit row, two pixels stored as 10, 20, 30, 40, 50, 60 come out as those six bytes in either version. Today that takes two GetPixelColor calls and six stores, while the Copy way is a single memcpy of GetRowSize() bytes. CxImage gives that size as three bytes per pixel at 24 bits and one byte per pixel otherwise, which also suits rows of 8-bit indexes.

Nothing changes for callers. ImageConverter.cpp appends pages through Encode and then calls Flush and Close, and none of those signatures or return values are touched. WriteDirectory also keeps its parameters. The helpers I add live in the anonymous namespace, so no other source file has to know about them.

A test should read pages back and compare pixels for each way of packing: 24-bit, 8-bit palette, 4-bit with an odd width, 1-bit with a width that is not a multiple of 8, and JPEG from both a grey and a coloured palette. The lossless cases should match exactly, while the JPEG ones need a tolerance. Widths just below, at and just above 8 are the most useful for the 1-bit case, because the partial last byte is the only new boundary there. An index beyond a short grey palette is also worth a case, since its fallback to the first entry now lives in the table.

@@ -29,6 +29,11 @@
 };
 
 enum class Layout { Bilevel, Grey, Palette, Rgb };
+
+// How a stored row becomes a row of the file: copied as it is, its indexes
+// packed eight or two to a byte, or its indexes replaced by grey or by
+// R, G, B samples.
+enum class Packing { Copy, Bits1, Bits4, Grey, Colour };
 
 }  // namespace
 
@@ -84,10 +89,12 @@
 
 // How an image's pixels are laid out in the file: the layout, its sample
 // depth and count, the photometric interpretation, and the compression
-// (the fax codecs take bilevel images only; JPEG takes no palette indexes).
+// (the fax codecs take bilevel images only; JPEG takes no palette indexes);
+// and how the stored rows are packed into it.
 struct PixelLayout {
     Layout layout;
     uint16_t bits, spp, photometric, compression;
+    Packing packing;
 };
 
 PixelLayout LayoutOf(long bpp, const std::vector<RGBQUAD> &pal, bool grey, uint16_t compression, bool ycbcr)
@@ -97,7 +104,7 @@
     PixelLayout p {bpp == 24     ? Layout::Rgb
                        : bilevel ? Layout::Bilevel
                                  : Layout::Palette,
-                   8, 1, PHOTOMETRIC_RGB, compression};
+                   8, 1, PHOTOMETRIC_RGB, compression, Packing::Copy};
     bool ccitt = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
         compression == COMPRESSION_CCITTFAX4;
     if (ccitt && p.layout != Layout::Bilevel)
@@ -117,41 +124,105 @@
         p.photometric = PHOTOMETRIC_PALETTE;
     else if (p.compression == COMPRESSION_JPEG && ycbcr)
         p.photometric = PHOTOMETRIC_YCBCR;
+    // Rows of 24-bit pixels and of 8-bit indexes are stored as the file
+    // holds them; the others need work.
+    if (p.bits == 1)
+        p.packing = Packing::Bits1;
+    else if (p.bits == 4)
+        p.packing = Packing::Bits4;
+    else if (p.layout == Layout::Grey)
+        p.packing = Packing::Grey;
+    else if (p.layout == Layout::Rgb && bpp != 24)
+        p.packing = Packing::Colour;
     return p;
 }
 
-// One row of the image in the file's layout, packed into `line`.
-void PackRow(const CxImage &img, long y, const uint8_t *src, const std::vector<RGBQUAD> &pal, const PixelLayout &p,
-             std::vector<uint8_t> &line)
-{
-    std::fill(line.begin(), line.end(), 0);
-    for (long x = 0; x < img.GetWidth(); x++) {
-        switch (p.layout) {
-        case Layout::Rgb: {
-            RGBQUAD c = img.GetPixelColor(x, y);
-            line[x * 3] = c.rgbRed;
-            line[x * 3 + 1] = c.rgbGreen;
-            line[x * 3 + 2] = c.rgbBlue;
-            break;
-        }
-        case Layout::Grey:
-            line[x] = pal[src[x] < pal.size() ? src[x] : 0].rgbRed;
-            break;
-        case Layout::Bilevel: {
-            // Photometric chosen so that index 1 is a set bit.
-            if (src[x] & 1)
-                line[x / 8] |= uint8_t(0x80 >> (x & 7));
-            break;
-        }
-        case Layout::Palette:
-            if (p.bits == 8)
-                line[x] = src[x];
-            else if (p.bits == 4)
-                line[x / 2] |= uint8_t((src[x] & 15) << ((x & 1) ? 0 : 4));
-            else if (src[x] & 1)
-                line[x / 8] |= uint8_t(0x80 >> (x & 7));
-            break;
-        }
+// The file's samples for the palette indexes, worked out once per page: a
+// grey byte for each of the 256 stored values, or R, G, B for each palette
+// entry. Empty when the packing looks nothing up.
+std::vector<uint8_t> SamplesOf(const std::vector<RGBQUAD> &pal, const PixelLayout &p)
+{
+    std::vector<uint8_t> samples;
+    if (p.packing == Packing::Grey) {
+        // An index past the palette shows as the first entry.
+        for (size_t i = 0; i < 256; i++)
+            samples.push_back(pal[i < pal.size() ? i : 0].rgbRed);
+    } else if (p.packing == Packing::Colour) {
+        for (const RGBQUAD &c : pal) {
+            samples.push_back(c.rgbRed);
+            samples.push_back(c.rgbGreen);
+            samples.push_back(c.rgbBlue);
+        }
+    }
+    return samples;
+}
+
+// Eight pixels to a byte, the leftmost in the top bit. For a bilevel image
+// the photometric is chosen so that index 1 is a set bit.
+void PackBits1(const uint8_t *src, size_t width, uint8_t *out)
+{
+    unsigned bits = 0;
+    for (size_t x = 0; x < width; x++) {
+        bits = (bits << 1) | (src[x] & 1u);
+        if ((x & 7) == 7) {
+            *out++ = uint8_t(bits);
+            bits = 0;
+        }
+    }
+    if (width & 7)
+        *out = uint8_t(bits << (8 - (width & 7)));
+}
+
+// Two pixels to a byte, the left one in the high half.
+void PackBits4(const uint8_t *src, size_t width, uint8_t *out)
+{
+    for (size_t x = 0; x + 1 < width; x += 2)
+        *out++ = uint8_t(((src[x] & 15) << 4) | (src[x + 1] & 15));
+    if (width & 1)
+        *out = uint8_t((src[width - 1] & 15) << 4);
+}
+
+// Row y of a palette image as R, G, B samples.
+void PackColour(const CxImage &img, long y, const std::vector<uint8_t> &samples, uint8_t *out)
+{
+    const uint8_t *src = img.GetRow(y);
+    const size_t colours = samples.size() / 3;
+    for (long x = 0; x < img.GetWidth(); x++, out += 3) {
+        if (src[x] < colours) {
+            memcpy(out, &samples[size_t(src[x]) * 3], 3);
+            continue;
+        }
+        // An index past the palette: the image knows what it shows.
+        RGBQUAD c = img.GetPixelColor(x, y);
+        out[0] = c.rgbRed;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbBlue;
+    }
+}
+
+// One row of the image in the file's layout, packed into `line`; every byte
+// of the row is written.
+void PackRow(const CxImage &img, long y, const PixelLayout &p, const std::vector<uint8_t> &samples, uint8_t *line)
+{
+    const uint8_t *src = img.GetRow(y);
+    const size_t width = size_t(img.GetWidth());
+    switch (p.packing) {
+    case Packing::Copy:
+        memcpy(line, src, img.GetRowSize());
+        break;
+    case Packing::Bits1:
+        PackBits1(src, width, line);
+        break;
+    case Packing::Bits4:
+        PackBits4(src, width, line);
+        break;
+    case Packing::Grey:
+        for (size_t x = 0; x < width; x++)
+            line[x] = samples[src[x]];
+        break;
+    case Packing::Colour:
+        PackColour(img, y, samples, line);
+        break;
     }
 }
 
@@ -164,6 +235,7 @@
     const uint16_t compression = CompressionOf(option, &ycbcr);
     const std::vector<RGBQUAD> &pal = img.palette_;
     const PixelLayout p = LayoutOf(img.bpp_, pal, img.bpp_ != 24 && img.IsGrayScale(), compression, ycbcr);
+    const std::vector<uint8_t> samples = SamplesOf(pal, p);
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width_));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height_));
@@ -208,7 +280,7 @@
         return false;
     std::vector<uint8_t> line(size_t(line_size) + 8);
     for (long y = 0; y < img.height_; y++) {
-        PackRow(img, y, img.GetRow(y), pal, p, line);
+        PackRow(img, y, p, samples, line.data());
         if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
             return false;
     }
